When the twin logs the reply to an HTTP command, the text after the header is printed as received. A chunked reply shows its chunk sizes mixed into the JSON, and a reply that broke off early looks just like a finished one, even when the connection failed with an error. Someone checking a scenario can't trust that line. Show chunked bodies decoded, and mark an incomplete reply at the end of its line with what is missing and the system's error, if there was one. Complete replies that aren't chunked must keep their current line.

When an exchange in `poll` ends, the code looks for the first blank line in `e.reply`, prints the status line, and prints whatever follows the blank line. It never looks at the header fields, although these are what say how the body is framed and where it ends. That causes both problems: chunk framing is printed as if it were content, and a body that stops early can't be told apart from a finished one.

The chunked case is easy to see. Take a reply with the status line `HTTP/1.1 200 OK`, the field `Transfer-Encoding: chunked`, and a body sent as a size line `5`, the data `hello`, then a size line `0` and a blank line. Today the log shows `HTTP/1.1 200 OK 5`, then `hello` on its own line, then `0`. With decoding it shows `HTTP/1.1 200 OK hello`, which is what an HTTP client would hand to its user.

The broken-off case is worse because it misleads. Suppose the header says `Content-Length: 11` and only the seven bytes `{"on":t` arrive before the connection closes. Today the line reads `HTTP/1.1 200 OK {"on":t`, and nothing says that four bytes are missing. The new line ends with ` [incomplete: 7 of 11 body bytes]`. If the connection ended in a reset instead of a close, the system's text for that error follows the count inside the brackets.

The error itself is lost today as well. `done` becomes true both when `recv` returns 0 and when it fails with something other than `EAGAIN` or `EWOULDBLOCK`, and after that the two cases are treated alike. I need to keep `errno` at that point, before any other call can overwrite it, and only when `n` is negative, because an orderly close leaves an unrelated value there. A local `failure` next to `done` is enough, so the stored exchange needs no extra field.

The shared loopback client already has `readHttpReply`, which decodes chunks and reports errors, but I can't use it here. It works with blocking sockets, while `poll` reads with `MSG_DONTWAIT`. Waiting for the reply inside `poll` could hold up the controller that has to produce it, since the twin probably runs both on the same thread. What I can reuse is `headerValue`, which finds a field in any letter case. So the receive loop stays as it is, and a small helper, `replyGap`, judges the collected bytes once the connection has ended.

`replyGap` returns the reason a reply is incomplete, or an empty string, and fills in the body to print. With no blank line the body stays `(no body)`, as today, and the reason is either that nothing was received or that the header was cut off. With chunked encoding it tries to decode. Otherwise it compares the received size with `Content-Length`. If neither field is present, the close itself marks the end of the body, so an orderly close counts as complete and a failed read doesn't.

An error after a complete reply shouldn't mark that reply as incomplete. A server that closes with unread input can cause a reset even though the whole answer has arrived. That is why the error text is only added when `replyGap` has already found a reason. With a length or a last chunk, the bytes alone decide; the error only matters for a body that has neither.

The chunk decoder has to be careful with sizes, because they come from the other end of the connection. It compares each size with the bytes actually left before it appends or advances, so an absurd value simply makes decoding fail. A size line without a digit at its start fails too, and so does chunk data that isn't followed by a line end. Once the zero-size line is there, the body is complete, and I don't ask for the blank line after it.

If decoding fails, I print the body as received instead of the part that decoded. Showing only the decoded prefix would hide the bytes that explain the failure, and a malformed size line is exactly what someone would want to see. The line then carries the same body text as today plus the note that the chunked body is cut off or malformed.

One limit is worth stating. An answer to a `HEAD` request may carry a `Content-Length` and no body, and the line would then report 0 of that many body bytes. At this point the code uses the label and the reply, not the request method, so it can't make an exception. The count is still true, and the command helper always sends `POST`, so I accept this. Bytes beyond the stated length are still printed, without a note.

The tests should cover a plain reply with a matching length and expect exactly today's line, then the two examples above. I would add a chunked reply that stops before its zero-size line, which should show the raw body and the note, and a connection closed before any byte, which should show `(no body)` and `nothing received`. A reset after a complete `Content-Length` reply should leave the line unmarked. Any check that compares the whole line for an incomplete reply will notice the new ending, but the text before it keeps its form.

@@ -2,6 +2,7 @@
 #include "twin/http_command.h"
 
 #include <linux/sockios.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +21,51 @@
 namespace {
 
 const int kDeliveryWaitMs = 2000;
+
+// Decodes the chunked body `raw` into *body. False when it is malformed or ends before its
+// last chunk.
+bool decodeChunks(const std::string& raw, std::string* body) {
+  size_t at = 0;
+  while (true) {
+    const size_t eol = raw.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    const std::string line = raw.substr(at, eol - at);
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(line.c_str(), &end, 16);
+    if (end == line.c_str()) return false;
+    if (size == 0) return true;
+    at = eol + 2;
+    if (size > raw.size() - at) return false;
+    body->append(raw, at, size);
+    at += size;
+    if (raw.compare(at, 2, "\r\n") != 0) return false;
+    at += 2;
+  }
+}
+
+// What `reply`, all that came before the connection ended, lacks to be a whole answer; empty
+// when it is one. *body gets the text to show as its body: a chunked one decoded, or as it came
+// when it does not decode. `failed`: the connection ended with an error, not with a close.
+std::string replyGap(const std::string& reply, bool failed, std::string* body) {
+  const size_t blank = reply.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    *body = "(no body)";
+    return reply.empty() ? "nothing received" : "header cut off";
+  }
+  const std::string head = reply.substr(0, blank);
+  const std::string rest = reply.substr(blank + 4);
+  if (strcasecmp(hostnet::headerValue(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+    if (decodeChunks(rest, body)) return "";
+    *body = rest;
+    return "chunked body cut off or malformed";
+  }
+  *body = rest;
+  const std::string length = hostnet::headerValue(head, "Content-Length");
+  // Without a length the close ends the body, so only an error can have cut it off.
+  if (length.empty()) return failed ? "body cut off" : "";
+  if (rest.size() >= std::strtoull(length.c_str(), nullptr, 10)) return "";
+  return std::to_string(rest.size()) + " of " + length + " body bytes";
+}
 
 }  // namespace
 
@@ -75,6 +122,7 @@
     Exchange& e = open_[i];
     char buf[4096];
     bool done = false;
+    int failure = 0;  // errno of the read that ended the connection; 0 after a close
     while (true) {
       const ssize_t n = recv(e.fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) {
@@ -83,16 +131,21 @@
       }
       if (n < 0 && errno == EINTR) continue;
       done = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+      if (done && n < 0) failure = errno;
       break;
     }
     if (!done) {
       ++i;
       continue;
     }
-    const size_t body = e.reply.find("\r\n\r\n");
+    std::string body;
+    std::string gap = replyGap(e.reply, failure != 0, &body);
+    // An error after a whole answer took nothing from it and is not worth a word.
+    if (!gap.empty() && failure != 0) gap += std::string(": ") + std::strerror(failure);
+    if (!gap.empty()) gap = " [incomplete: " + gap + "]";
     const std::string status = e.reply.substr(0, e.reply.find("\r\n"));
-    std::fprintf(stderr, "[twin] http reply to %s: %s %s\n", e.label.c_str(), status.c_str(),
-                 body == std::string::npos ? "(no body)" : e.reply.substr(body + 4).c_str());
+    std::fprintf(stderr, "[twin] http reply to %s: %s %s%s\n", e.label.c_str(), status.c_str(),
+                 body.c_str(), gap.c_str());
     ::close(e.fd);
     open_.erase(open_.begin() + static_cast<long>(i));
   }
